When a signal such as Ctrl-C ends a run, the recording's last picture can be shown for at most 655.35 seconds, because the ending writes one delay and cuts anything longer. A recording that ends the normal way keeps the whole pause, so the same run gives a shorter GIF when it is interrupted. Make a recording ended by a signal hold its last picture for the full time too, for pauses of up to a week. The ending must still allocate nothing, take bounded work, and leave a readable GIF if the disk fills while the pause is being written.

The loss is in FinishFromSignal. It computes the time since the last frame with FrameDelay, passes it through std::min with kLongestFrameDelay, and writes the result over the two delay bytes of the last frame. kLongestFrameDelay is 65535 hundredths, the most that 16 bits can hold, so whatever lies beyond 655.35 seconds is dropped. The comment there admits it: there is no room for the frames that a longer delay needs, and no allocating is allowed.

The normal path does not have this limit. LastFrameLastsUntil splits the delay, writes the first part over the last frame's delay, and appends a 1 x 1 frame for each further part. Each of those frames repeats a pixel that is already on screen, so only time passes. The signal path needs the same result by other means.

Take a picture that stays for twenty minutes before Ctrl-C, which is 120000 hundredths. Today the handler writes FF FF, the file plays that picture for 655.35 seconds, and 54465 hundredths, about nine minutes, are gone. With the new code the last frame still gets FF FF, and one pause frame follows whose delay bytes are C1 D4, which is 54465. The two add up to 120000.

A short pause must not change. After three seconds the delay is 300, the bytes are 2C 01, the rest is 0, and no pause frame is written. The trailer then goes straight after the last frame, as it does now. The boundary is just as plain: 65535 gives no pause frame, and 65536 gives one with a delay of 1.

I cannot call LastFrameLastsUntil from the handler. It builds a std::vector through SplitDelay, and AddFrame and TakeBytes move their bytes through a growing std::string. An allocation inside a signal handler can deadlock if the signal arrived in the middle of another one. Encoding the frame ahead of time with the writer would avoid that, but the recording would then need a new place to keep the bytes, and the frame is small enough to build on the stack.

So I build the pause frame by hand in a std::array of 23 bytes. It holds 8 bytes of graphic control extension, 10 bytes of image descriptor and 5 bytes of picture data. The disposal value says that the picture stays in place, which matches how AddFrame is documented to treat the frame before. Only the delay differs from one pause frame to the next, so the frame is made once and its two delay bytes are set for each part.

The picture data is LZW, which is manageable for a single pixel. With 16 colours the codes start at 5 bits, and three are needed: clear, which is 16, then the colour, then end, which is 17. They fill 15 bits, packed from the low end, and so fit in 2 bytes. For colour 0 the value is 0x4410, stored as 10 44; for colour 7 it is 0x44F0, stored as F0 44. The code width does not grow before the end code, because the first colour after a clear adds no entry to the table.

The colour comes from the first element of shown_, which is the top-left pixel of the picture last written. It has to be that picture and not the one being prepared. Add swaps shown_ and next_ after it has taken the SignalsHeldBack object, so the handler should never find the new picture there without its frame. The handler now depends on that order, so I state it in a comment at the swap.

The work in a handler needs a bound. A run with a virtual clock can jump far ahead in a single step, and a very distant time would otherwise turn into an enormous number of frames. I stop at 1024 pause frames. Together with the last frame's own delay they carry 1025 times 65535 hundredths, about 7.8 days, and they add at most 23552 bytes. A longer pause is still shortened there, which I think is the right trade inside a signal handler, and the constant's comment says so.

Several writes also mean more chances to meet a full disk. If a pause frame were cut short and the trailer simply came after it, a decoder would read the trailer as part of the broken frame. I therefore use WriteAt with an explicit offset, and move that offset forward only once a pause frame is written whole. The trailer goes at the offset reached, so it lands over the first byte of a frame that was cut short. A decoder stops at the trailer and ignores any bytes left after it, so nothing has to be truncated.

The starting offset is written_, which Flush increases only after WriteAll has succeeded. The same bytes go into the file from its start, so written_ is also the file's length whenever no write is in progress. I add a comment to Flush, because the count now decides where the handler writes, and moving it before the write would do harm. WriteAt is already what the handler uses for the delay bytes, through WriteDelayBytes, so it brings no new kind of call into the handler.

If the trailer itself cannot be written, the handler goes on to close the descriptor as it does today, with no check of the result. I leave that alone, since a handler has nobody to report to.

Some small things are shared so that the two endings stay alike. The 1 x 1 rectangle gets one name, used by LastFrameLastsUntil and by the hand-made frame, and the low-byte-first store moves into a helper used for delays, sizes and LZW codes. LastFrameLastsUntil passes the same rectangle to AddFrame as before, so a normal ending gives the same bytes.

A test should use a virtual clock: add one frame, advance by twenty minutes, call FinishFromSignal, and check that the decoded delays are 65535 and 54465 and that the second frame leaves the picture unchanged. Pauses of exactly 65535 and 65536 hundredths pin the boundary, and a jump of a month should end with 1024 pause frames. Comparing the result with a file ended by Finish at the same time would also be worthwhile, at least for the sum of the delays. Any existing test that expects the signal ending to stop at 65535 has to be checked, as that is the behaviour being replaced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,25 @@
 
 namespace aula {
 namespace {
+
+// The part of the screen that a pause frame draws: one pixel, the same as is already there, so that
+// only time passes.
+constexpr PixelRect kPausePixel{0, 0, 1, 1};
+
+// The most pause frames a signal's handler writes, so that its work has a bound even when a virtual
+// clock has jumped far ahead. They carry more than a week; a longer pause is cut there.
+constexpr int kMostPausesFromSignal = 1024;
+
+// A pause frame as the file holds it: 8 bytes of graphic control extension, 10 of image descriptor
+// and 5 of picture data.
+using PauseFrame = std::array<unsigned char, 23>;
+// Where its parts start, each of them two bytes.
+constexpr size_t kPauseDelayAt = 4;
+constexpr size_t kPauseLeftAt = 9;
+constexpr size_t kPauseTopAt = 11;
+constexpr size_t kPauseWidthAt = 13;
+constexpr size_t kPauseHeightAt = 15;
+constexpr size_t kPauseCodesAt = 20;
 
 // "a.gif" gives ".", "/a.gif" gives "/" and "out/a.gif" gives "out". The temporary file goes there
 // because a rename cannot cross file systems.
@@ -27,12 +47,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Low byte first, as GIF stores it: a delay of 300 (0x012C) is written as 2C 01. It allocates
-// nothing, since FinishFromSignal uses it too.
+// FinishFromSignal uses the functions from here to the end of the namespace, so they allocate
+// nothing.
+
+// Low byte first, as GIF stores its numbers: a delay of 300 (0x012C) becomes 2C 01.
+void PutLowByteFirst(int value, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(value);
+  out[1] = static_cast<unsigned char>(value >> 8);
+}
+
 bool WriteDelayBytes(int fd, size_t at, int delay) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(delay),
-                                  static_cast<unsigned char>(delay >> 8)};
+  unsigned char bytes[2];
+  PutLowByteFirst(delay, bytes);
   return WriteAt(fd, bytes, 2, static_cast<int64_t>(at));
+}
+
+// A pause frame in the given palette index, its delay still 0. Made by hand because the writer's
+// bytes go through a growing string.
+PauseFrame PauseFrameOf(unsigned char color) {
+  constexpr int kColorBits = 4;  // the palette has 16 colours
+  // The picture is three LZW codes, each one bit wider than a colour: clear, the colour, end.
+  constexpr int kCodeBits = kColorBits + 1;
+  constexpr int kClear = 1 << kColorBits;
+  constexpr int kEnd = kClear + 1;
+  PauseFrame frame = {
+      // The extension: 4 bytes of data, which are the flags (the picture stays in place
+      // afterwards), the delay and no transparent colour; then its end.
+      0x21, 0xF9, 4, 1 << 2, 0, 0, 0, 0,
+      // The descriptor: left, top, width and height, and no palette of its own.
+      0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // The data: the colour bits, a block of 2 bytes for the codes, and the empty last block.
+      kColorBits, 2, 0, 0, 0};
+  PutLowByteFirst(kPausePixel.left, &frame[kPauseLeftAt]);
+  PutLowByteFirst(kPausePixel.top, &frame[kPauseTopAt]);
+  PutLowByteFirst(kPausePixel.width, &frame[kPauseWidthAt]);
+  PutLowByteFirst(kPausePixel.height, &frame[kPauseHeightAt]);
+  // The first code is in the lowest bits.
+  PutLowByteFirst(kClear | (color << kCodeBits) | (kEnd << (2 * kCodeBits)),
+                  &frame[kPauseCodesAt]);
+  return frame;
+}
+
+// Writes the pause frames that carry delay hundredths, the first of them at offset end. Returns
+// where the last whole one ends: a frame that a full disk cut short is not counted.
+int64_t WritePauses(int fd, int64_t end, unsigned char color, int64_t delay) {
+  PauseFrame frame = PauseFrameOf(color);
+  for (int i = 0; i < kMostPausesFromSignal && delay > 0; ++i) {
+    const int64_t part = std::min<int64_t>(delay, kLongestFrameDelay);
+    PutLowByteFirst(static_cast<int>(part), &frame[kPauseDelayAt]);
+    if (!WriteAt(fd, frame.data(), frame.size(), end)) break;
+    end += static_cast<int64_t>(frame.size());
+    delay -= part;
+  }
+  return end;
 }
 
 }  // namespace
@@ -101,6 +168,8 @@
   // Must come before the swap: the frames that carry a long delay are drawn from shown_, which has
   // to hold the old picture still.
   if (frames_ > 0 && !LastFrameLastsUntil(now, error)) return false;
+  // Swapped with the signals held back: FinishFromSignal takes the colour of its pause frames from
+  // shown_, which has to be the picture of the last frame in the file.
   shown_.swap(next_);
   last_frame_ms_ = now;
   if (!WriteFrame(rect, error)) return false;
@@ -120,16 +189,16 @@
 }
 
 // The last frame's delay, now that it is known; repeated 1 x 1 frames carry what
-// one frame cannot.
+// one frame cannot. FinishFromSignal does the same without the writer, with at most
+// kMostPausesFromSignal repeated frames.
 bool Recording::LastFrameLastsUntil(int64_t now_ms, std::string* error) {
   const std::vector<int> parts = SplitDelay(FrameDelay(last_frame_ms_, now_ms));
   // Written over the two bytes already in the file; the parts after the first are appended as new
   // frames.
   if (!WriteDelay(last_delay_at_, parts[0], error)) return false;
   for (size_t i = 1; i < parts.size(); ++i) {
-    // The pixel repeats what is already on screen, so only time passes. Its delay is final, so its
-    // offset is not kept.
-    writer_->AddFrame(shown_.data(), {0, 0, 1, 1}, parts[i]);
+    // The delay of a pause frame is final, so its offset is not kept.
+    writer_->AddFrame(shown_.data(), kPausePixel, parts[i]);
     if (!Flush(error)) return false;
   }
   return true;
@@ -144,6 +213,7 @@
   const std::string bytes = writer_->TakeBytes();
   if (!writer_->ok()) return Failed("the picture could not be encoded", error);
   if (!WriteAll(fd_, bytes.data(), bytes.size())) return Failed(std::strerror(errno), error);
+  // Counted only once the bytes are in the file: FinishFromSignal goes on writing at this offset.
   written_ += static_cast<int64_t>(bytes.size());
   return true;
 }
@@ -193,19 +263,23 @@
   return true;
 }
 
-// Works only with what was prepared earlier: the open descriptor, the delay's offset and the name
-// buffer. The writer is not asked for the trailer, since its bytes go through a growing string.
+// Works only with what was prepared earlier: the open descriptor, the delay's offset, the file's
+// length, the last picture and the name buffer. The writer is not asked for the pause frames or the
+// trailer, since its bytes go through a growing string.
 void Recording::FinishFromSignal() {
   if (fd_ < 0 || writer_ == nullptr) return;
+  int64_t end = written_;
   if (frames_ > 0 && clock_ != nullptr) {
-    // No room for the frames a longer delay needs (and no allocating here): the longest one.
+    // The last frame takes what its two bytes can say, and pause frames after it take the rest.
     const int64_t delay = FrameDelay(last_frame_ms_, clock_->NowMs());
-    WriteDelayBytes(fd_, last_delay_at_,
-                    static_cast<int>(std::min<int64_t>(delay, kLongestFrameDelay)));
-  }
-  // The one byte that ends a GIF.
+    const int64_t first = std::min<int64_t>(delay, kLongestFrameDelay);
+    WriteDelayBytes(fd_, last_delay_at_, static_cast<int>(first));
+    end = WritePauses(fd_, end, shown_[0], delay - first);
+  }
+  // The one byte that ends a GIF. It goes where the last whole frame ends, so it covers the start
+  // of a pause frame that was cut short, and a reader stops there.
   const char trailer = ';';
-  WriteAll(fd_, &trailer, 1);
+  WriteAt(fd_, &trailer, 1, end);
   close(fd_);
   // Marks the recording closed, so a later Add or Finish returns true without writing.
   fd_ = -1;
